The give-way test says that the low five bits of the draw decide whether the second defender stays, but its scripted draws would also pass if the whole value were compared. Pin the staying chance at levels 0 and 2 across those bits, including draws with higher bits set.

The table scripts one draw per close-range case and expects the second defender to stay when the draw's low 5 bits fall below the level's limit, which is 5 at level 0 and 20 at level 2. The draws 19, 20 and 4 all fit in 5 bits, so masking does not change them. The only larger draw is 37, whose comment says 37 & 31 = 5, and that row expects him to leave. He would leave without the mask too, because 37 is not below 5. The rows therefore check the limits but not the mask.

A draw that separates the two readings needs a higher bit set and low bits under the limit. With 36 at level 0, the low bits give 4, so he stays, whereas comparing the whole value would make him leave. I put that row next to 37, where the contrast is easy to read and where the loop also checks that exactly one draw is taken.

One row still leaves most values unchecked, so I also run through all 32 low values at levels 0 and 2 with the bits of 0xFFE0 set. That keeps each scripted value within the generator's range of 0 to 65535. At level 2, low value 19 gives the draw 65523 and he stays, while low value 20 gives 65524 and he leaves. I leave level 1 out because these rows give no limit for it, and I would be guessing the number.

The sweep often has him stay several times in a row, which the table hardly does. Starting the jockey state again probably does nothing for a player who is already in it, so I reset his action before each start. I also put the holder, the ball and both defenders back each time, so that only the draw and the level vary. The failure message gives the level and the low value, and the script is cleared after every run, as the table loop does.

@@ -124,6 +124,7 @@
       {90, 2, 20, 1, false},
       {90, 0, 4, 1, true},    // 4 < 5 at level 0
       {90, 0, 37, 1, false},  // 37 & 31 = 5
+      {90, 0, 36, 1, true},   // 36 & 31 = 4, though 36 itself is not below 5
   };
   for (const auto &c : cases) {
     place(holder, 0, 0);
@@ -141,6 +142,27 @@
     EXPECT_EQ(Match_drawCount(), c.draws) << c.dz << " " << c.lvl << " " << c.draw;
     EXPECT_EQ(d->action == ACTION_JOCKEY, c.stays) << c.dz << " " << c.lvl << " " << c.draw;
     Match_scriptRandom({});
+  }
+  // Every value of the low 5 bits with the higher bits set: the first 5 of
+  // the 32 stay at level 0, the first 20 at level 2.
+  for (int lvl : {0, 2}) {
+    const uint32_t chance = lvl == 0 ? 5 : 20;
+    for (uint32_t low = 0; low < 32; low++) {
+      place(holder, 0, 0);
+      placeBall(0, 0, 0, holder);
+      refreshTeam(1);
+      place(k, 0, 150);
+      place(d, 40, 90);
+      Team_get(1)->skillLevel = lvl;
+      Team_get(1)->ballSidePlayer = k;
+      Player_resetAction(d);  // he may still be jockeying from the last draw
+      startJockey(d);
+      const uint32_t script[] = {0xFFE0u | low};
+      Match_scriptRandom(script);
+      Action_jockey(d);
+      EXPECT_EQ(d->action == ACTION_JOCKEY, low < chance) << lvl << " " << low;
+      Match_scriptRandom({});
+    }
   }
 }
 
